A note in the order line's note dialog can carry text that reads badly once it is sent. When the 80 limit falls inside a character that takes two UTF-16 units, such as a rare Chinese character or an emoji, half of it stays at the end. Line breaks and tabs stay in the text, and spaces around the note are sent too, so a note of spaces alone counts as a note. The dialog should edit the note as one line, leave out a last character that does not fit whole, and send the note without surrounding blanks.

The dialog's text comes in by two ways. The constructor takes the note the line already has and stores `note.left(kMaxLength)`, and `setText` stores `text.left(kMaxLength)` when that differs from `m_text`. `confirm` then hands `m_text` to `provider.setNote` exactly as it stands. The only rule applied on the whole path is therefore a cut by length, and whatever else is in the text goes out with the note.

That cut is the first problem. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate stays at the end on its own. It is not a valid character, and it probably turns into a replacement mark as soon as the text is encoded as UTF-8 for the request. The kiosk serves guests in Chinese, where some rarer characters, used in names for instance, lie in that range.

Take a note of 79 letters "a" to which the guest adds U+20BB7, which is 81 units in all. Today `setText` keeps 80 units, the last of which is the lone surrogate 0xD842, and `counter` answers "80/80". With the new code the cut text ends in a high surrogate, so that unit is dropped as well. The 79 letters remain, and the counter says "79/80". A text of 85 plain letters "b" is still cut to 80 and still gives "80/80", because its last unit is no surrogate.

I look at the last unit after the cut, and not only when the text is longer than the limit. The QML field probably uses `maxLength` as its own input limit, and such a limit may well cut by units too. In that case `setText` receives 80 units that already end in half a character, and a check that starts with the length would let them through. `QTextBoundaryFinder` would also keep combined sequences together, but it could not mend a text that arrives already cut in this way. The surrogate check is smaller and covers both arrivals.

The second problem is the line breaks. A note that was written elsewhere, for instance by staff at the POS, may contain them, and the constructor takes them over unchanged. I replace each control character and each Unicode line or paragraph separator with a space, so the words on either side stay apart. The pair "\r\n" becomes one space, since it is one break. This happens before the cut, so the limit applies to the text as the guest sees it.

The blanks at the ends need a different place. If `setText` trimmed them, the space a guest types between two words would vanish before the next word begins. So the dialog keeps the spaces while the guest types, and `confirm` sends `m_text.trimmed()`. I prefer this to `simplified()`, which would also collapse runs of spaces inside the note, and those harm nobody. For the input "no onions\nno salt ", the present code sends the break and the last space along. The new code holds "no onions no salt " in the dialog and sends "no onions no salt".

A note made of spaces alone becomes an empty text when it is confirmed. That is the same value `confirm` already passes when the guest clears the field, so it needs no case of its own. The selection by `m_lineId` just before the call stays as it is, and so does the rule that a line missing from the order takes no note.

The early return in `setText` needs care. In the example with 79 letters, the kept text equals `m_text`, so the present comparison would return without a signal while the field may still show the half character. I therefore return early only when the kept text also equals the plain cut `text.left(kMaxLength)`. Otherwise `textChanged` is emitted although the value is the same, which lets a field bound to the property go back to it. A plain text that is merely too long and keeps the same first 80 units still emits nothing, as today. Setting the kept text again passes both comparisons, so a field that writes its text back starts no loop.

Both ways in must follow the same rule, so I put it in one helper in an anonymous namespace, and the constructor and `setText` both call it. The class needs no new member for this. The counter still counts UTF-16 units, because `kMaxLength` does, and counting visible characters there would no longer agree with the limit. A comment in `counter` says so, since a character that counts as two might otherwise look like a mistake.

A test should pin down the 79 letters plus U+20BB7, both as the whole 81 units and as the 80 units a field may already have cut, and expect "79/80" and one `textChanged` in each case. It should also construct the state with "\r\n", a tab and U+2028 in the note and expect one space for each. For `confirm`, it should check that surrounding spaces are not sent, that a note of spaces alone goes out empty, and that a space typed at the end is still in `text()` before that.

@@ -7,10 +7,39 @@
 #include "ui/dialoghelper.h"
 #include "ui/touchkeyboard.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A character that has no place in a text of one line: a line or paragraph break, a tab, or any
+// other control character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as the dialog edits it: on one line, and within the limit. A break becomes a space
+// ("\r\n" a single one), so the words on either side stay apart. The limit counts UTF-16 units: a
+// character of two units of which only the first fits is left out whole. The field's own limit may
+// have cut it already, so the end is looked at whatever the length.
+QString editableNote(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    text.truncate(ViewOrderNoteState::kMaxLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 ViewOrderNoteState::ViewOrderNoteState(QString lineId, QString note, QObject *parent)
-    : QObject(parent), m_lineId(std::move(lineId)), m_text(note.left(kMaxLength))
+    : QObject(parent), m_lineId(std::move(lineId)), m_text(editableNote(std::move(note)))
 {
 }
 
@@ -38,8 +67,10 @@
 
 void ViewOrderNoteState::setText(const QString &text)
 {
-    const QString kept = text.left(kMaxLength);
-    if (kept == m_text)
+    const QString kept = editableNote(text);
+    // A text that lost more than its excess length is told even when the kept one is the same: the
+    // field still shows what was left out, and goes back to the kept text.
+    if (kept == m_text && kept == text.left(kMaxLength))
         return;
     m_text = kept;
     emit textChanged();
@@ -47,6 +78,7 @@
 
 QString ViewOrderNoteState::counter() const
 {
+    // In UTF-16 units, as the limit: a character of two units counts as two.
     return QString::number(m_text.size()) + u'/' + QString::number(kMaxLength);
 }
 
@@ -67,7 +99,9 @@
     // have moved the selection. A line that has left the order takes no note.
     if (const orderApiV2::OrderDetail *line = OrderLines::find(provider.order(), m_lineId)) {
         provider.setSelectedOrderDetails(*line);
-        provider.setNote(m_text);
+        // The blanks around the note stay while the guest types (the next word may follow) and go
+        // here; a note of blanks alone is sent as an empty one.
+        provider.setNote(m_text.trimmed());
     }
     close();
 }
